shutdown_latency prints one raw line per run and nothing more. To learn which launcher stops faster, you have to post-process those lines, drop the runs with a non-zero status and pair up the runs of each round yourself, although the rounds exist so that launchers can be compared under the same load. Please add a `-s` option that, after the last round, writes to standard error each program's spread of times and its per-round difference from the first program, with a hint of how far the difference can be trusted. Standard output must keep its format.

The tool takes care to make its measurements comparable and then leaves the comparison to someone else. The header says that each round runs every program once, with odd rounds in reverse order, so that a drift in the machine's load weighs on all alike. The loop in `main` then prints the index, the round, the nanoseconds and the result for each run, and the program returns 0.

The header also says that a run counts only if the program exited with status 0. The `printf` in the loop does not look at `result`, so a run with another status appears among the others and only its fourth field marks it. A script that averages the third field without filtering mixes in runs that do not count by the tool's own definition.

Comparing overall medians is the obvious way to read the output, and it wastes the round structure. If the load drifts during a long benchmark, each program's times spread widely, and a small constant difference disappears in that spread. The difference within one round is much less affected, because both runs happen close together. So the summary needs both views: a table of times per program, and the per-round differences from the first program.

Take two programs and a COUNT of 6, where program 0 takes 1000, 1100, 1200, 1300, 1400 and 1500 microseconds in rounds 0 to 5, and program 1 takes 1050, 1140, 1260, 1330, 1470 and 1540. Today this gives twelve lines, such as `0 0 1000000 0` and `1 0 1050000 0`, and the two ranges overlap almost entirely. With `-s` the same twelve lines appear, and the table then shows medians of 1250.0 and 1295.0. The differences are 50, 40, 60, 30, 70 and 40, so the comparison reports a median difference of +45.0 us, an interval of +30.0 to +70.0 us, and program 1 slower in 6 of 6 rounds.

I want robust statistics here. Latencies have a long upper tail, and one scheduling hiccup can pull a mean far away, so I report the minimum, the median, the 95th percentile and the maximum. The percentile uses the nearest rank, so it is always a time that was really measured. With six runs that rank is 6, and the percentile equals the maximum, which is honest for so few values.

For the trust in the difference, a t-interval would assume a roughly normal distribution and would need a square root, which may mean linking the maths library. An interval for the median taken from order statistics needs neither. I use the normal approximation to the binomial with a continuity correction and compare squares, so plain multiplication is enough. The rule moves inwards from both ends of the sorted differences as long as about 95 % confidence still holds.

The correction matters for small counts. With 5 differences the squared gap is 16 and the required value is about 19.2, so no interval is given, and the line says that there are too few rounds. With 6 differences the squared gap is 25 against about 23.0, so the interval runs from the smallest to the largest value. That agrees with the exact binomial, where the full range of 5 values covers the median with less than 95 % confidence and the full range of 6 values covers it with more.

Runs that do not count must leave the summary without disturbing the pairing. I store every run in a table by round and program, and I mark one with a non-zero `result` as `run_not_counted`. The marker is -1, which no elapsed time on a monotonic clock can be. The per-program figures skip marked entries, and a difference is formed only if both runs of the round count.

Suppose that in the example program 1 exits with status 3 in round 2. The line `1 2 1260000 3` is still printed, exactly as it is now. The table then lists 5 runs and 1 failed for program 1, with a median of 1330.0. The remaining differences are 50, 40, 30, 70 and 40, so the median difference is +40.0 us and the interval gives way to the remark about too few rounds. If no run of a program counts, its times appear as dashes, and its comparison says that there is no round in which both runs count.

The summary goes to standard error and only on request. Whatever reads standard output today probably expects four fields per line, and extra lines at the end would break it. With this split, the raw lines can be redirected to a file while the summary stays on the terminal. I flush standard output first, so that the summary follows the raw lines when both go to the same place.

The table is allocated only with `-s`. COUNT is a `long`, and someone may pass a very large value and interrupt the tool when they have seen enough, so a default invocation should not start to need memory in proportion to it. With `-s`, an allocation that fails goes through `fail` before the first round, like the other setup errors.

Option parsing needs a small change, because the present code looks for `-u` in the first argument only. A short loop accepts `-u` and `-s` in either order and stops at the first argument that is neither. One side effect is that a repeated `-u`, which today is taken for COUNT and ends in the usage message, becomes harmless. Any other word starting with a dash still reaches `strtol` and `usage` as before. Joined letters such as `-us` are not accepted, and the usage text shows the two options separately.

Some limits belong in the header comment. The first program is always the reference, so the user puts the baseline first. With a single program there is nothing to compare, and only the table appears. The summary comes after the last round, so a benchmark that stops early leaves just its raw lines. A failed run does not change the tool's own exit status, because that would be a different decision about what the tool promises.

A test should first check that standard output has the same four fields with and without `-s`, and that standard error carries no summary without it. It should pin the helpers on fixed values: medians of odd and even counts, the interval for 5, 6 and 10 differences, where 10 drops one value at each end, and a failed run that removes its round from the comparison but not from the other program's own figures. Both option orders deserve a case as well.

@@ -3,7 +3,7 @@
  * process's exit, the signal being sent only once the launcher idles in
  * its signal wait with the engine running.
  *
- *   shutdown_latency [-u] COUNT LOG_DIR PROGRAM [ARG...] [::: PROGRAM [ARG...]]...
+ *   shutdown_latency [-u] [-s] COUNT LOG_DIR PROGRAM [ARG...] [::: PROGRAM [ARG...]]...
  *
  * Each run gets MORVANE_CALL_LOG=LOG_DIR/call-log.<program>.<round>, a fresh
  * file. The run is ready when that log holds the line
@@ -14,20 +14,31 @@
  * the clock starts, SIGTERM goes through a pidfd, and the clock stops when
  * the pidfd polls readable (the whole process has exited, its memory torn
  * down); the child is reaped after that. A run counts only if the program
- * exited with status 0 and its log ends with "event released".
+ * exited with status 0 and its log ends with "event released"; a run with
+ * another status is printed all the same, but -s leaves it out.
  *
  * The log is watched with inotify; the last, short step (the player thread
  * ending, the main thread entering its wait) with a poll of /proc every
  * 20 microseconds. Every wait is bounded by 20 s.
  *
  * Each round runs every program once; odd rounds in reverse order, so that
- * a drift in the machine's load weighs on all alike. -u: each child enters
+ * a drift in the machine's load weighs on all alike; for the same reason -s
+ * compares the runs of one round with each other. -u: each child enters
  * a new user namespace before exec (a launcher refusing the superuser then
  * runs when started by root; all programs get it, to be compared alike).
  * Children read /dev/null, write their standard output to /dev/null and
  * their standard error to LOG_DIR/stderr.<program>.
  * One line per run on standard output:
- *   <program index> <round> <nanoseconds from SIGTERM to exit> <exit status or -signal> */
+ *   <program index> <round> <nanoseconds from SIGTERM to exit> <exit status or -signal>
+ *
+ * -s: after the last round, a summary on standard error, in microseconds:
+ * for each program the number of runs that count and of those that do not,
+ * and the minimum, median, 95th percentile and maximum of the former; then,
+ * for each program but the first, its difference from the first program
+ * within each round (negative: faster than the first), as the median, an
+ * interval that holds the true median with about 95 % confidence, and the
+ * number of rounds won and lost. The interval needs at least 6 rounds in
+ * which both runs count. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +57,9 @@
 
 enum { max_programs = 8, wait_limit_ms = 20000, proc_poll_interval_ns = 20000 };
 
+/* Stands in the sample table for the time of a run that does not count. */
+enum { run_not_counted = -1 };
+
 static const char ready_line[] = "libzmp_playlist_play -1 0 NULL\n";
 static const char released_line[] = "event released\n";
 static const char log_variable[] = "MORVANE_CALL_LOG=";
@@ -61,7 +75,7 @@
 
 static void usage(void)
 {
-    fputs("usage: shutdown_latency [-u] COUNT LOG_DIR PROGRAM [ARG...] [::: PROGRAM [ARG...]]...\n", stderr);
+    fputs("usage: shutdown_latency [-u] [-s] COUNT LOG_DIR PROGRAM [ARG...] [::: PROGRAM [ARG...]]...\n", stderr);
     exit(2);
 }
 
@@ -69,6 +83,54 @@
 {
     fprintf(stderr, "shutdown_latency: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+static int compare_ns(const void *left, const void *right)
+{
+    long long l = *(const long long *) left;
+    long long r = *(const long long *) right;
+    return (l > r) - (l < r);
+}
+
+/* The three functions below take count > 0 values in ascending order. */
+
+/* The middle value, or the mean of the two middle ones. */
+static double median_of(const long long *sorted, size_t count)
+{
+    size_t middle = count / 2;
+    if (count % 2 != 0)
+        return (double) sorted[middle];
+    return ((double) sorted[middle - 1] + (double) sorted[middle]) / 2.0;
+}
+
+/* The smallest value that at least percent (1 to 100) per cent of the
+ * values do not exceed; always one of the values. */
+static long long percentile_of(const long long *sorted, size_t count, size_t percent)
+{
+    size_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Two of the values that enclose the true median with about 95 %
+ * confidence, whatever the distribution: the number of values below the
+ * true median is binomial with p = 1/2, taken here as normal with a
+ * continuity correction. Dropping k values at each end is allowed while
+ * (count - 1 - 2k)^2 >= 1.96^2 * count. Returns 0 when even the full range
+ * is too narrow, which is so for fewer than 6 values. */
+static int median_interval(const long long *sorted, size_t count, long long *low, long long *high)
+{
+    double needed = 1.96 * 1.96 * (double) count;
+    double gap = (double) count - 1.0;
+    if (gap * gap < needed)
+        return 0;
+    size_t dropped = 0;
+    while (gap >= 2.0 && (gap - 2.0) * (gap - 2.0) >= needed) {
+        gap -= 2.0;
+        ++dropped;
+    }
+    *low = sorted[dropped];
+    *high = sorted[count - 1 - dropped];
+    return 1;
 }
 
 /* The whole log so far, grown as the child appends to it. */
@@ -303,13 +365,125 @@
     return elapsed;
 }
 
+/* The time of every run, kept for the summary. */
+struct sample_table {
+    long long *elapsed; /* round after round, one value per program */
+    long rounds;
+    int program_count;
+};
+
+static void allocate_samples(struct sample_table *table, long rounds, int program_count)
+{
+    table->elapsed = calloc((size_t) rounds, (size_t) program_count * sizeof *table->elapsed);
+    if (table->elapsed == NULL)
+        fail("calloc");
+    table->rounds = rounds;
+    table->program_count = program_count;
+}
+
+static long long *sample_at(const struct sample_table *table, long round, int index)
+{
+    return &table->elapsed[(size_t) round * (size_t) table->program_count + (size_t) index];
+}
+
+/* Stores the times of one program's runs that count, in ascending order;
+ * returns their number. times has room for one value per round. */
+static size_t collect_times(const struct sample_table *table, int index, long long *times)
+{
+    size_t counted = 0;
+    for (long round = 0; round < table->rounds; ++round) {
+        long long elapsed = *sample_at(table, round, index);
+        if (elapsed != run_not_counted)
+            times[counted++] = elapsed;
+    }
+    qsort(times, counted, sizeof *times, compare_ns);
+    return counted;
+}
+
+/* The same for the program's time less that of program 0 in the same
+ * round, over the rounds in which both runs count. */
+static size_t collect_differences(const struct sample_table *table, int index, long long *differences)
+{
+    size_t counted = 0;
+    for (long round = 0; round < table->rounds; ++round) {
+        long long reference = *sample_at(table, round, 0);
+        long long elapsed = *sample_at(table, round, index);
+        if (reference != run_not_counted && elapsed != run_not_counted)
+            differences[counted++] = elapsed - reference;
+    }
+    qsort(differences, counted, sizeof *differences, compare_ns);
+    return counted;
+}
+
+/* values is scratch space for one value per round, here and below. */
+static void print_times(const struct sample_table *table, int index, const char *name, long long *values)
+{
+    size_t counted = collect_times(table, index, values);
+    size_t failed = (size_t) table->rounds - counted;
+    if (counted == 0) {
+        fprintf(stderr, "%7d %7zu %7zu %10s %10s %10s %10s  %s\n", index, counted, failed, "-", "-", "-", "-", name);
+        return;
+    }
+    fprintf(stderr, "%7d %7zu %7zu %10.1f %10.1f %10.1f %10.1f  %s\n", index, counted, failed,
+            (double) values[0] / 1000.0, median_of(values, counted) / 1000.0,
+            (double) percentile_of(values, counted, 95) / 1000.0, (double) values[counted - 1] / 1000.0, name);
+}
+
+static void print_comparison(const struct sample_table *table, int index, long long *values)
+{
+    size_t counted = collect_differences(table, index, values);
+    if (counted == 0) {
+        fprintf(stderr, "program %d against program 0: no round in which both runs count\n", index);
+        return;
+    }
+    size_t faster = 0;
+    size_t slower = 0;
+    for (size_t i = 0; i < counted; ++i) {
+        if (values[i] < 0)
+            ++faster;
+        else if (values[i] > 0)
+            ++slower;
+    }
+    fprintf(stderr, "program %d against program 0: median difference %+.1f us", index,
+            median_of(values, counted) / 1000.0);
+    long long low;
+    long long high;
+    if (median_interval(values, counted, &low, &high))
+        fprintf(stderr, ", 95 %% interval %+.1f to %+.1f us%s", (double) low / 1000.0, (double) high / 1000.0,
+                low <= 0 && high >= 0 ? " (includes zero)" : "");
+    else
+        fputs(", too few rounds for an interval", stderr);
+    fprintf(stderr, "; faster in %zu, slower in %zu of %zu rounds\n", faster, slower, counted);
+}
+
+static void print_summary(const struct sample_table *table, char **const *programs)
+{
+    long long *values = calloc((size_t) table->rounds, sizeof *values);
+    if (values == NULL)
+        fail("calloc");
+    /* The lines of the runs come first where both streams go to one place. */
+    (void) fflush(stdout);
+    fprintf(stderr, "%7s %7s %7s %10s %10s %10s %10s  %s\n", "program", "runs", "failed", "min us", "median us",
+            "p95 us", "max us", "name");
+    for (int p = 0; p < table->program_count; ++p)
+        print_times(table, p, programs[p][0], values);
+    for (int p = 1; p < table->program_count; ++p)
+        print_comparison(table, p, values);
+    free(values);
+}
+
 int main(int argc, char **argv)
 {
     int new_user_namespace = 0;
+    int summary = 0;
     int a = 1;
-    if (a < argc && strcmp(argv[a], "-u") == 0) {
-        new_user_namespace = 1;
-        ++a;
+    for (; a < argc; ++a) {
+        if (strcmp(argv[a], "-u") == 0)
+            new_user_namespace = 1;
+        else if (strcmp(argv[a], "-s") == 0)
+            summary = 1;
+        else
+            break;
     }
     if (a + 2 >= argc)
         usage();
@@ -349,6 +523,9 @@
     }
     size_t slot;
     char **environment = child_environment(&slot);
+    struct sample_table samples = {NULL, 0, 0};
+    if (summary)
+        allocate_samples(&samples, count, program_count);
 
     for (long round = 0; round < count; ++round) {
         for (int k = 0; k < program_count; ++k) {
@@ -357,7 +534,13 @@
             long long elapsed = run_once(programs[p], p, round, log_dir, environment, slot, new_user_namespace,
                                          null_fd, error_fds[p], &result);
             printf("%d %ld %lld %d\n", p, round, elapsed, result);
+            if (summary)
+                *sample_at(&samples, round, p) = result == 0 ? elapsed : run_not_counted;
         }
     }
+    if (summary) {
+        print_summary(&samples, programs);
+        free(samples.elapsed);
+    }
     return 0;
 }
